ValueTest leaves parts of Value's documented behaviour unchecked. The conversion table has no expectation for asInt64, so a 64-bit read that lost its upper half could pass there. Which kind a Value takes from its constructor argument needs direct checks, as does editing containers in place through find, push, mutableArray and mutableDictionary. Sizes and rectangles are also tested less than points for trailing text, out-of-range numbers, non-text values and, for sizes, reading back written text. Please extend the suite to cover these cases, because saved settings and property lists depend on them. Value itself must not change.

The conversion table is the centre of this suite: each ConversionCase has one input and the results expected from asInt, asDouble, asBool and asString, and the loop also derives an asFloat check from the double column. asInt64 is the one numeric getter that has no column, although Value stores its integers as std::int64_t. For numbers outside int, it is the only getter that returns the full integer as an integer, so the table is weakest exactly where its large rows are most interesting.

The row named "int64 above int" shows the gap. Today it holds 5000000000 and expects INT_MAX from asInt, 5e9 from asDouble, true from asBool and "5000000000" from asString. If asInt64 went through int by mistake and returned 2147483647, all of those expectations would still hold and the row would pass. With an asInt64 column the same row expects 5000000000, so that mistake would fail under the row's own trace name.

The "huge real clamps" row is the second example. Value(1e300) is expected to give INT_MAX as an int, and nothing in the row says what the 64-bit result is. Value documents that reals truncate towards zero and clamp to the target range, so for asInt64 the target limit is INT64_MAX, which is 9223372036854775807. The new column states that number next to INT_MAX, which makes it plain that the two getters clamp at different limits.

I prefer a column to a separate test for asInt64. The rows already list the awkward inputs: blanks around text, a plus sign, words such as YES and no, trailing junk, empty text, nan and the two containers. A separate test would have to repeat those inputs and could drift from the table. The cost is that every row has to be touched, because ConversionCase is initialised by position and the new field sits directly after asInt, where the two integer results can be compared at a glance.

The column needs its own default marker. Reusing kDefInt would work, but -7 fits in an int, so a default that was narrowed on its way through asInt64 would come back unchanged and hide the fault. I therefore give kDefInt64 the value -7000000000, which lies outside int. Rows such as "abc" and "array" then check both that the conversion fails and that the caller's 64-bit default survives intact.

Most values in the new column follow from the asInt column, since the inputs are small: 42 stays 42, -2.75 truncates to -2, and true gives 1. The interesting rows are the ones where the two integer columns differ. I also want the range covered at both ends, so the table gets INT64_MAX and INT64_MIN as stored integers, -1e300 as the mirror of 1e300, and the text "5000000000", which must reach 64 bits as a number and still clamp for asInt.

The INT64_MAX row needs care in its double column. That integer has no exact double, and the nearest one is 9223372036854775808, one higher. Writing INT64_MAX there would also be a narrowing conversion inside braces and would not compile, so the row spells out the double literal, and the comment above the table explains the difference. INT64_MIN is a power of two in magnitude and has no such problem.

Next come the kinds. Value has many constructors, and overload resolution decides which one a caller gets. This is easy to disturb: a string literal can convert to bool as well as to const char*, and a null text pointer gives empty text rather than a null Value. I want a small table with one constructor argument per row and the Value::Type it must produce. The loop compares type() and then every predicate with that expected type, so a predicate that answers true for the wrong kind is caught as well. isNumber is checked against Integer or Real.

For the null text pointer I add one check on the content, because the kind alone does not show that the text is empty. It passes kDefString as the default and asks for an empty result. If the value were treated as null instead, the default "<def>" would come back and the check would fail, so the two outcomes cannot be confused.

Editing in place needs a test of its own, because reading a container through const references says nothing about writes. The non-const find returns a pointer to the stored entry, and assigning through it must be visible through doc["lives"] afterwards. The same holds for pushing onto a nested list and for replacing an element through mutableArray. The test starts from a list that was passed to set by value, so it can also pin that the original list still has one element, 1, after the stored copy has become two elements beginning with 5.

The mutable accessors also have a documented conversion rule: a value of another kind becomes an empty container first. Calling mutableDictionary on the one-element list must therefore return an empty dictionary, and pushing onto the scalar 7 must leave an array that holds just "x". In the same test I append an entry with a null value through mutableDictionary. Reading that entry gives a null Value, just as a missing key does, and hasKey is what separates the two. The pointers from find are not used after that append, since growing the underlying vector could invalidate them.

The geometry table treats its three forms unevenly. The size row next to the new ones rejects only "{10}", and the rectangle rows at the end reject wrong nesting, a missing brace and a missing comma. I add trailing text for both forms, an infinite component for a size, and 1e99 as the last number of a rectangle. Take "{{1, 2}, {3, 1e99}}": three components are valid before the bad one, so this row shows that a late failure still has to leave (0, 0, 0, 0) rather than a half-filled Rect. Today no row in that part of the table asks for this with an out-of-range number.

Two smaller checks complete that part. The line after the loop asks only for asPoint on the integer 12, so I ask the same of asSize on that integer and of asRect on an array, with explicit zero values as the expectation. In the round-trip test, the rectangle and the point are written and read back, but a size is not, so I add one with components 0.7f and 1e-3f, neither of which has an exact binary form. Comparing floats exactly is right here, because the text has to carry enough digits to restore them.

None of this needs a change to Value, and the existing rows keep their inputs and their existing expectations. The expectations follow from the documented contract and from neighbouring rows; the least certain is probably the text "5000000000" clamping to INT_MAX through asInt, which I infer from the integer with the same value. The comment at the top of the suite also has to mention kinds and editing in place, otherwise it would describe less than the tests cover. What a reader should gain is that each failure names its row through SCOPED_TRACE, so a regression in one getter or predicate points straight at the input that exposed it.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a Value turns into other types, how container lookups behave, and how points,
- * sizes and rectangles are read from and written as brace text. The conversion and parsing checks
- * run from tables, one row per input with its expected results. A conversion or lookup that can't
+ * Pins down which kind a Value takes on, how it turns into other types, how containers are looked
+ * up and edited in place, and how points, sizes and rectangles are read from and written as brace
+ * text. The kind, conversion and parsing checks run from tables, one row per input with its
+ * expected results. A conversion or lookup that can't
  * succeed hands back a default or a null Value, so calls can be chained without a test at each
  * step. Malformed geometry text makes the parse functions return false and zero their output.
  */
@@ -17,6 +18,7 @@
 
 // kDef marks "the caller's default comes back".
 constexpr int kDefInt = -7;
+constexpr std::int64_t kDefInt64 = -7000000000;  // outside int, so narrowing it would show
 constexpr double kDefReal = -7.5;
 constexpr int kDefBool = -1;
 const std::string kDefString = "<def>";
@@ -27,6 +29,7 @@
     const char* name;
     Value v;
     int asInt;
+    std::int64_t asInt64;
     double asDouble;
     int asBool;  // 0, 1 or kDefBool
     std::string asString;
@@ -36,38 +39,48 @@
     // Numbers outside int clamp: 5000000000 gives INT_MAX, not its low 32 bits. Reals lose their
     // fraction toward zero, so -2.75 gives -2 and not -3. Text must parse as a whole, apart from
     // blanks around it, so 12abc is no number. Empty text is the odd one: no number, yet false as
-    // a bool.
+    // a bool. asInt64 keeps 5000000000 whole and clamps only past its own range, as for 1e300.
+    // INT64_MAX has no exact double; the nearest one is higher by one.
     const ConversionCase cases[] = {
-        {"null", Value(), kDefInt, kDefReal, kDefBool, kDefString},
-        {"true", Value(true), 1, 1, 1, "true"},
-        {"false", Value(false), 0, 0, 0, "false"},
-        {"int", Value(42), 42, 42, 1, "42"},
-        {"zero", Value(0), 0, 0, 0, "0"},
-        {"int64 above int", Value(std::int64_t{5000000000}), INT_MAX, 5e9, 1, "5000000000"},
-        {"int64 below int", Value(std::int64_t{-5000000000}), INT_MIN, -5e9, 1, "-5000000000"},
-        {"real", Value(2.75), 2, 2.75, 1, "2.75"},
-        {"negative real truncates", Value(-2.75), -2, -2.75, 1, "-2.75"},
-        {"huge real clamps", Value(1e300), INT_MAX, 1e300, 1, "1e+300"},
-        {"real zero", Value(0.0), 0, 0, 0, "0"},
-        {"digits", Value("12"), 12, 12, 1, "12"},
-        {"spaced real text", Value(" 3.5 "), 3, 3.5, 1, " 3.5 "},
-        {"plus sign", Value("+4"), 4, 4, 1, "+4"},
-        {"negative text", Value("-9"), -9, -9, 1, "-9"},
-        {"text zero", Value("0"), 0, 0, 0, "0"},
-        {"word true", Value("true"), 1, 1, 1, "true"},
-        {"word YES", Value("YES"), 1, 1, 1, "YES"},
-        {"word no", Value("no"), 0, 0, 0, "no"},
-        {"word False", Value("False"), 0, 0, 0, "False"},
-        {"not a number", Value("abc"), kDefInt, kDefReal, kDefBool, "abc"},
-        {"trailing junk", Value("12abc"), kDefInt, kDefReal, kDefBool, "12abc"},
-        {"empty text", Value(""), kDefInt, kDefReal, 0, ""},
-        {"nan text", Value("nan"), kDefInt, kDefReal, kDefBool, "nan"},
-        {"array", Value::array(), kDefInt, kDefReal, kDefBool, kDefString},
-        {"dictionary", Value::dictionary(), kDefInt, kDefReal, kDefBool, kDefString},
+        {"null", Value(), kDefInt, kDefInt64, kDefReal, kDefBool, kDefString},
+        {"true", Value(true), 1, 1, 1, 1, "true"},
+        {"false", Value(false), 0, 0, 0, 0, "false"},
+        {"int", Value(42), 42, 42, 42, 1, "42"},
+        {"zero", Value(0), 0, 0, 0, 0, "0"},
+        {"int64 above int", Value(std::int64_t{5000000000}), INT_MAX, 5000000000, 5e9, 1,
+         "5000000000"},
+        {"int64 below int", Value(std::int64_t{-5000000000}), INT_MIN, -5000000000, -5e9, 1,
+         "-5000000000"},
+        {"int64 max", Value(std::int64_t{INT64_MAX}), INT_MAX, INT64_MAX, 9223372036854775808.0, 1,
+         "9223372036854775807"},
+        {"int64 min", Value(std::int64_t{INT64_MIN}), INT_MIN, INT64_MIN, -9223372036854775808.0, 1,
+         "-9223372036854775808"},
+        {"real", Value(2.75), 2, 2, 2.75, 1, "2.75"},
+        {"negative real truncates", Value(-2.75), -2, -2, -2.75, 1, "-2.75"},
+        {"huge real clamps", Value(1e300), INT_MAX, INT64_MAX, 1e300, 1, "1e+300"},
+        {"huge negative real clamps", Value(-1e300), INT_MIN, INT64_MIN, -1e300, 1, "-1e+300"},
+        {"real zero", Value(0.0), 0, 0, 0, 0, "0"},
+        {"digits", Value("12"), 12, 12, 12, 1, "12"},
+        {"digits above int", Value("5000000000"), INT_MAX, 5000000000, 5e9, 1, "5000000000"},
+        {"spaced real text", Value(" 3.5 "), 3, 3, 3.5, 1, " 3.5 "},
+        {"plus sign", Value("+4"), 4, 4, 4, 1, "+4"},
+        {"negative text", Value("-9"), -9, -9, -9, 1, "-9"},
+        {"text zero", Value("0"), 0, 0, 0, 0, "0"},
+        {"word true", Value("true"), 1, 1, 1, 1, "true"},
+        {"word YES", Value("YES"), 1, 1, 1, 1, "YES"},
+        {"word no", Value("no"), 0, 0, 0, 0, "no"},
+        {"word False", Value("False"), 0, 0, 0, 0, "False"},
+        {"not a number", Value("abc"), kDefInt, kDefInt64, kDefReal, kDefBool, "abc"},
+        {"trailing junk", Value("12abc"), kDefInt, kDefInt64, kDefReal, kDefBool, "12abc"},
+        {"empty text", Value(""), kDefInt, kDefInt64, kDefReal, 0, ""},
+        {"nan text", Value("nan"), kDefInt, kDefInt64, kDefReal, kDefBool, "nan"},
+        {"array", Value::array(), kDefInt, kDefInt64, kDefReal, kDefBool, kDefString},
+        {"dictionary", Value::dictionary(), kDefInt, kDefInt64, kDefReal, kDefBool, kDefString},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.asInt(kDefInt), c.asInt);
+        EXPECT_EQ(c.v.asInt64(kDefInt64), c.asInt64);
         EXPECT_EQ(c.v.asDouble(kDefReal), c.asDouble);
         EXPECT_FLOAT_EQ(c.v.asFloat(static_cast<float>(kDefReal)), static_cast<float>(c.asDouble));
         if (c.asBool == kDefBool) {
@@ -125,6 +138,83 @@
     scalar.set("k", true);  // a set on a scalar makes it a dictionary
     EXPECT_TRUE(scalar.isDictionary());
     EXPECT_TRUE(scalar["k"].asBool());
+}
+
+TEST(ValueTest, EditsContainersInPlace) {
+    Value list = Value::array();
+    list.push(1);
+    Value doc = Value::dictionary();
+    doc.set("lives", 3);
+    doc.set("list", list);
+
+    // The non-const find points at the stored entry, so writing through it changes the document.
+    // The list was copied in, so the original keeps its single element.
+    Value* lives = doc.find("lives");
+    ASSERT_NE(lives, nullptr);
+    *lives = Value(2);
+    EXPECT_EQ(doc["lives"].asInt(), 2);
+    Value* stored = doc.find("list");
+    ASSERT_NE(stored, nullptr);
+    stored->push(2);
+    stored->mutableArray()[0] = Value(5);
+    EXPECT_EQ(doc["list"].size(), 2u);
+    EXPECT_EQ(doc["list"][0].asInt(), 5);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].asInt(), 1);
+
+    // An entry that holds null reads like a missing one; hasKey tells them apart.
+    doc.mutableDictionary().emplace_back("none", Value());
+    EXPECT_TRUE(doc["none"].isNull());
+    EXPECT_TRUE(doc.hasKey("none"));
+    EXPECT_FALSE(doc.hasKey("missing"));
+
+    // Asking for another kind of container drops the old contents first.
+    EXPECT_TRUE(list.mutableDictionary().empty());
+    EXPECT_TRUE(list.isDictionary());
+    Value scalar(7);
+    scalar.push("x");
+    EXPECT_TRUE(scalar.isArray());
+    ASSERT_EQ(scalar.size(), 1u);
+    EXPECT_EQ(scalar[0].asString(), "x");
+}
+
+// One constructor argument with the kind it must give the Value.
+struct KindCase {
+    const char* name;
+    Value v;
+    Value::Type type;
+};
+
+TEST(ValueTest, TakesKindFromConstructorArgument) {
+    // A whole double stays a real, and a null text pointer gives empty text, not a null Value.
+    const char* noText = nullptr;
+    const KindCase cases[] = {
+        {"default", Value(), Value::Type::Null},
+        {"nullptr", Value(nullptr), Value::Type::Null},
+        {"bool", Value(false), Value::Type::Bool},
+        {"int", Value(0), Value::Type::Integer},
+        {"unsigned", Value(7u), Value::Type::Integer},
+        {"long long", Value(7LL), Value::Type::Integer},
+        {"float", Value(1.5f), Value::Type::Real},
+        {"whole double", Value(7.0), Value::Type::Real},
+        {"text", Value("7"), Value::Type::String},
+        {"null text pointer", Value(noText), Value::Type::String},
+        {"array", Value(Value::Array{}), Value::Type::Array},
+        {"dictionary", Value(Value::Dictionary{}), Value::Type::Dictionary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.v.type() == c.type);
+        EXPECT_EQ(c.v.isNull(), c.type == Value::Type::Null);
+        EXPECT_EQ(c.v.isBool(), c.type == Value::Type::Bool);
+        EXPECT_EQ(c.v.isInteger(), c.type == Value::Type::Integer);
+        EXPECT_EQ(c.v.isReal(), c.type == Value::Type::Real);
+        EXPECT_EQ(c.v.isNumber(), c.type == Value::Type::Integer || c.type == Value::Type::Real);
+        EXPECT_EQ(c.v.isString(), c.type == Value::Type::String);
+        EXPECT_EQ(c.v.isArray(), c.type == Value::Type::Array);
+        EXPECT_EQ(c.v.isDictionary(), c.type == Value::Type::Dictionary);
+    }
+    EXPECT_TRUE(Value(noText).asString(kDefString).empty());
 }
 
 enum class Form { Point, Size, Rect };
@@ -158,6 +248,8 @@
         {Form::Point, "{1e99, 1}", false, 0, 0, 0, 0},
         {Form::Size, "{ 10 , 20 }", true, 10, 20, 0, 0},
         {Form::Size, "{10}", false, 0, 0, 0, 0},
+        {Form::Size, "{10, 20}x", false, 0, 0, 0, 0},
+        {Form::Size, "{10, inf}", false, 0, 0, 0, 0},
         {Form::Rect, "{{1, 2}, {3, 4}}", true, 1, 2, 3, 4},
         {Form::Rect, " { { 1 ,2 },{3,4} } ", true, 1, 2, 3, 4},
         {Form::Rect, "{{-0.5, 2}, {3, 4.25}}", true, -0.5f, 2, 3, 4.25f},
@@ -165,6 +257,8 @@
         {Form::Rect, "{1, 2, 3, 4}", false, 0, 0, 0, 0},
         {Form::Rect, "{{1, 2}, {3, 4}", false, 0, 0, 0, 0},
         {Form::Rect, "{{1, 2} {3, 4}}", false, 0, 0, 0, 0},
+        {Form::Rect, "{{1, 2}, {3, 4}}x", false, 0, 0, 0, 0},
+        {Form::Rect, "{{1, 2}, {3, 1e99}}", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +289,8 @@
         }
     }
     EXPECT_EQ(Value(12).asPoint(), Vec2());  // not text at all
+    EXPECT_EQ(Value(12).asSize(), Size(0, 0));
+    EXPECT_EQ(Value::array().asRect(), Rect(0, 0, 0, 0));
 }
 
 TEST(ValueTest, WritesBraceFormsThatReadBack) {
@@ -207,6 +303,8 @@
     EXPECT_EQ(Value::rectFromString(Value::stringFromRect(r)), r);
     const Vec2 p{1.0f / 3.0f, 7};
     EXPECT_EQ(Value::pointFromString(Value::stringFromPoint(p)), p);
+    const Size s{0.7f, 1e-3f};
+    EXPECT_EQ(Value::sizeFromString(Value::stringFromSize(s)), s);
 }
 
 }  // namespace
